No test collects two cartridges in a row into the same output file, although the punch file is meant to be appended to. Cover that sequence: the first cartridge's lines must survive, and each cartridge's first line and dump must carry its own clock number, because a regression would lose or misattribute punches.

The fixture can start a simulated adapter through `iniciar` and run a collection through `coletar`, but no case runs two collections against the same output file. In daily use that sequence is ordinary: someone reads one cartridge, plugs in the next and collects again. `ConfiguracaoConversao` documents `arquivoSaida` as appended, and `ConversorRegistros` is made anew for each collection, so the earlier lines survive only if the file really is opened for appending.

I prefer a separate test to another row in the collection table. A row there describes one cartridge, and that loop probably clears the output between rows, which is exactly what this scenario must avoid. Two cartridges need the same three steps each: build the adapter with a clock number, write the punches, start it. I put those steps in a small fixture helper, `iniciarCartucho`, which goes through `iniciar` and so keeps its assertion on the pseudo-terminal.

Take 3 punches from clock 7 followed by 2 from clock 8. Today nothing checks this pair. With the new test, the collections must return 3 and 2, and the file must hold 5 lines. Line 0 ends in `07E`, and line 3, the first of the second cartridge, ends in `08E` with the same date and badge, because both cartridges start with the same sample record. If the second collection truncated the file, `linhas()` would give 2 entries and the size assertion would stop the test before any index is used.

The dumps need the same care: there must be two, ending in `\x07` and `\x08`. They come back in name order, and I have not confirmed whether the name includes the clock number. Using 7 first and 8 second gives the same order whether names sort by time or by clock. Both numbers stay below ten, so the expected text does not depend on how larger numbers are written.

@@ -73,6 +73,13 @@
         simulador = std::make_unique<sim::SimuladorUsbDalvex>(std::move(adaptador));
         QString erro;
         ASSERT_TRUE(simulador->iniciar(&erro)) << erro.toStdString();
+    }
+
+    // Starts an adapter with one block that holds `quantidade` punches of clock `relogio`.
+    void iniciarCartucho(int quantidade, quint8 relogio) {
+        AdaptadorUsbDalvex adaptador(1, relogio);
+        adaptador.gravarRegistros(0, registros(quantidade));
+        iniciar(std::move(adaptador));
     }
 
     // Each call builds a system port and a link with the short timings, then returns the
@@ -209,6 +216,24 @@
     }
 }
 
+// A second cartridge collected into the same file goes after the first one's lines, and each
+// cartridge keeps its own clock number in the file and in its dump.
+TEST_F(EnlaceUsbTeste, DoisCartuchosNoMesmoArquivo) {
+    QString estado;
+    iniciarCartucho(3, 7);
+    EXPECT_EQ(coletar(&estado), 3);
+    iniciarCartucho(2, 8);
+    EXPECT_EQ(coletar(&estado), 2);
+    const QStringList escritas = linhas();
+    ASSERT_EQ(escritas.size(), 5);
+    EXPECT_EQ(escritas[0], QStringLiteral("01/01/2007 06:00 00000000000001 07E"));
+    EXPECT_EQ(escritas[3], QStringLiteral("01/01/2007 06:00 00000000000001 08E"));
+    const QList<QByteArray> conteudos = dumps();
+    ASSERT_EQ(conteudos.size(), 2);
+    EXPECT_EQ(conteudos[0].back(), '\x07');
+    EXPECT_EQ(conteudos[1].back(), '\x08');
+}
+
 // Blocks are probed in order until one stays silent, and at most eight are probed; a ninth block
 // is never counted.
 TEST_F(EnlaceUsbTeste, ContagemDeBlocos) {
